The tests only use land uses with the methods DynamicPhenology_1, DynamicPhenology_3 and DynamicPhenology_4 in entries that must be refused. If the reader stored one of their values in the wrong place, or refused a correct entry, no check would notice. The key texts behind these failure cases are also never shown to be complete. Please have a correct entry of each of these three methods read, and check its method, phenology start index and forcing thresholds, plus the F* and DP1 values of the first and the DP4 values of the last. The failure cases should rest on the same key texts and keep their expected messages.

The failure test builds its entries from local strings: dp1, dp2, dp3, dp4 and phenologyLists. Entries with DynamicPhenology_1, DynamicPhenology_3 and DynamicPhenology_4 are composed from them and given one fault each, such as a missing F*, a first sample day of 2, or DP4_SPSLF = 0. All of these must be refused. The strings are local to that test, so no other test can read the same keys in an entry that is correct.

This leaves two gaps. The first is in the getters: landuseclass offers one for each DP4 key and two for the forcing thresholds, and a refused entry never reaches them. If the reader swapped DP4_Par_a and DP4_Par_b, every failure case would still pass. The second gap is in the failure cases themselves. The comment on dp1 claims that its keys are complete, so that the fault lies elsewhere, but only a successful read can prove this.

The second gap decides the shape of the solution. I could write three new entries for a success test and leave the local strings alone, which is less work. Then, however, the success test would prove its own text complete and say nothing about the text used in the failure cases, and the two could drift apart. I prefer to move the four strings that these methods need to namespace scope, next to Entry, and to use them in both tests. They become kPhenologyLists, kDp1Keys, kDp3Keys and kDp4Keys, following the naming of kScalars.

The string dp2 stays where it is. It lacks DP2_T_Bc on purpose and serves only the case that expects this key to be reported, so sharing it would invite someone to take it for a complete set. The text for DynamicPhenology_4 also lacks a key, DP4_SPSLF, but there the gap is useful. The failure case appends the value 0 and the new test appends 3, so the two entries have the same phenology keys and differ in that value.

Take DP4_SPSLF as the first example. Today the only entry with this key gives 0, and the expected message says that the value must name a sample day of 1 or more. That case stays as it is. Under the new lines an otherwise equal entry gives 3, which names one of the four sample days in "1 -1 30 366". The table must be returned, and GetDP4_SPSLF must give 3. Together the two cases show that the refusal comes from the value 0 and not from some key missing beside it.

The forcing thresholds are the second example. The text for DynamicPhenology_3 holds "-1 1 -1", and today it only occurs behind sample days that start with 2 or end with 365, both of which are refused. In the new test it follows "1 100 366". GetForcingThresholdAt must then return -1, 1 and -1 for the positions 1 to 3. The middle value matters most, because the getter also returns -1 when it has no threshold to give, so only the 1 shows that the list was stored and at the right position.

Position 4 lies beyond the three sample days, and the header documents -1 for an index outside 0..n, so I check that too. I leave out position 0, because the comment on the getter does not say which value it holds. For the other two methods the header promises an empty list, and the test asks for exactly that.

Two values in the shared texts deserve a change. DP1_T_Bf in dp1 and DP4_T1 in dp4 are both 0, and 0 is probably also what a number holds when its key was never read. A check against 0 would therefore prove little. I set them to 4 and 2. The failure cases that use these texts are not affected, because their messages concern DP2_T_Bc and DP4_SPSLF, and the entry repeated on the console is built from the same string that is written to the file.

The phenology start index belongs in the new test as well. The lists for DynamicPhenology_1 and DynamicPhenology_4 have -1 as the second sample day, which is the placeholder for a start that the method works out, so the index must be 2. The sample days of DynamicPhenology_3 hold no placeholder, so there it must be -1. Checking both outcomes guards against a reader that reports an index whatever the method is.

I check the F* and DP1 values only on the DynamicPhenology_1 entry. The entries of the other two methods carry DP1 keys too, but whether the reader stores them for those methods still has to be checked in its code, and a test should not settle that by guessing. For the same reason the new test makes no statement about the console text. A correct entry probably writes nothing there, but this is not the question here.

All three entries go into one table with the codes 1, 3 and 4, matching the number in each method name. One read is enough, and it also shows that an entry of one method does not disturb the next. The size of the table is asserted first, since indexing a shorter vector would be undefined behaviour and would hide the real fault. Four elements are expected: the header and the three land uses.

In the failure test the only further work is to use the shared names in place of the local ones. The faults, the expected messages and the order of the cases stay the same, and the DynamicPhenology_1 case without F* keeps its own DP1 keys, because leaving one out is its purpose. What the tests should pin down is then clear: these texts are accepted when they are whole, their values arrive where the getters look for them, and one defect is enough to have an entry refused.

@@ -314,6 +314,72 @@
     return std::to_string(code) + " crop { method = " + method + "; " + items + " }";
 }
 
+// The keys of the DynamicPhenology entries, to which each case adds kScalars. Correct entries and
+// spoilt ones share these texts, so a failure case can't fail for a key that was forgotten here.
+//
+// Four sample days with -1 as the second, as in the beech. It takes the place of kLists where the
+// method works out the start itself.
+const std::string kPhenologyLists =
+    "JulDays = 1 -1 30 366; Albedo = 1 1 1 1; rsc = 1 1 1 1; LAI = 1 1 1 1; Z0 = 1 1 1 1; "
+    "VCF = 1 1 1 1; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;";
+// The keys that the methods DynamicPhenology_1, _2 and _4 are given here in common.
+const std::string kDp1Keys =
+    " F* = 20; DP1_t1_dorm = 30; DP1_T_Bf = 4; JDReset_TStart = 300; maxStartJDforDP1 = 150;";
+// Holds lists of three values but no JulDays, so that each case can put its own first and last
+// sample day in front. There is no F*, as this method is given the ForcingThreshold list.
+const std::string kDp3Keys =
+    " DP1_t1_dorm = 30; DP1_T_Bf = 0; JDReset_TStart = 1; "
+    "maxStartJDforDP1 = 150; ForcingThreshold = -1 1 -1;"
+    " Albedo = 1 1 1; rsc = 1 1 1; LAI = 1 1 1; Z0 = 1 1 1; VCF = 1 1 1;"
+    " RootDepth = 1 1 1; AltDep = 0 0 0;";
+// Lacks only DP4_SPSLF, which each case adds with a value of its own.
+const std::string kDp4Keys =
+    " DP4_t0_dorm = 280; DP4_t1_dorm = 30; DP4_T0 = 5; DP4_T1 = 2; DP4_Par_a = 100; "
+    "DP4_Par_b = -10; DP4_T_xylstop = 10; DP4_t_xs1 = 200;";
+
+// The codes repeat the number in the method's name. DynamicPhenology_2 is read as the beech above.
+TEST_F(LanduseTableTest, DynamicPhenologyMethods1And3And4) {
+    const LanduseTable table =
+        Read("[landuse_table]\n3\n" +
+             Entry(1, kPhenologyLists + kScalars + kDp1Keys, "DynamicPhenology_1") + "\n" +
+             Entry(3, "JulDays = 1 100 366;" + kDp3Keys + kScalars, "DynamicPhenology_3") + "\n" +
+             Entry(4, kPhenologyLists + kScalars + kDp1Keys + kDp4Keys + " DP4_SPSLF = 3;",
+                   "DynamicPhenology_4") +
+             "\n");
+    ASSERT_EQ(table.size(), 4u);
+
+    EXPECT_EQ(table[1].GetMethod(), kDynamicPhenology1);
+    EXPECT_EQ(table[1].GetPhenologyStartIndex(), 2);
+    EXPECT_DOUBLE_EQ(table[1].GetForcingThresholdStar(), 20.0);
+    EXPECT_EQ(table[1].GetDP1_t1_dorm(), 30);
+    EXPECT_DOUBLE_EQ(table[1].GetDP1_T_Bf(), 4.0);
+    EXPECT_EQ(table[1].GetJDReset_TStart(), 300);
+    EXPECT_EQ(table[1].GetMaxStartJDforDP1(), 150);
+    EXPECT_TRUE(table[1].GetForcingThresholds().empty());
+
+    // No sample day is left open here, so there is no index of a start.
+    EXPECT_EQ(table[2].GetMethod(), kDynamicPhenology3);
+    EXPECT_EQ(table[2].GetPhenologyStartIndex(), -1);
+    EXPECT_DOUBLE_EQ(table[2].GetForcingThresholdAt(1), -1.0);
+    EXPECT_DOUBLE_EQ(table[2].GetForcingThresholdAt(2), 1.0);
+    EXPECT_DOUBLE_EQ(table[2].GetForcingThresholdAt(3), -1.0);
+    // Beyond the three sample days.
+    EXPECT_DOUBLE_EQ(table[2].GetForcingThresholdAt(4), -1.0);
+
+    EXPECT_EQ(table[3].GetMethod(), kDynamicPhenology4);
+    EXPECT_EQ(table[3].GetPhenologyStartIndex(), 2);
+    EXPECT_EQ(table[3].GetDP4_t0_dorm(), 280);
+    EXPECT_EQ(table[3].GetDP4_t1_dorm(), 30);
+    EXPECT_DOUBLE_EQ(table[3].GetDP4_T0(), 5.0);
+    EXPECT_DOUBLE_EQ(table[3].GetDP4_T1(), 2.0);
+    EXPECT_DOUBLE_EQ(table[3].GetDP4_Par_a(), 100.0);
+    EXPECT_DOUBLE_EQ(table[3].GetDP4_Par_b(), -10.0);
+    EXPECT_DOUBLE_EQ(table[3].GetDP4_T_xylstop(), 10.0);
+    EXPECT_EQ(table[3].GetDP4_t_xs1(), 200);
+    EXPECT_EQ(table[3].GetDP4_SPSLF(), 3);
+    EXPECT_TRUE(table[3].GetForcingThresholds().empty());
+}
+
 // LAI_max stands before LAI and XRootDist before RootDist. A search for part of a word would find
 // these first and return 9 and 7 instead of 2 and 1.
 TEST_F(LanduseTableTest, BlockLinesAndKeys) {
@@ -371,33 +437,11 @@
 // Each entry has code 5 and one fault. The console must then show the message for that fault, the
 // general line with the code and the entry as it was read, in this order.
 TEST_F(LanduseTableTest, BlockFailuresNameTheLandUseAndTheKey) {
-    // The keys that the methods DynamicPhenology_1, _2 and _4 are given here in common; they are
-    // complete, so the fault of a case lies elsewhere.
-    const std::string dp1 =
-        " F* = 20; DP1_t1_dorm = 30; DP1_T_Bf = 0; JDReset_TStart = 300; "
-        "maxStartJDforDP1 = 150;";
     // Lacks DP2_T_Bc on purpose. Both offsets are given, because their defaults would write
     // further lines to the console and upset the exact comparison.
     const std::string dp2 =
         " DP2_t0_dorm = 280; DP2_t1_dorm = 20; DP2_T_Bf = 5; DP2_Par_a = 1; "
         "DP2_Par_b = 1; DP2_Offset_1 = -3; DP2_Offset_2 = 11;";
-    // Holds lists of three values but no JulDays, so that each case can put its own first and last
-    // sample day in front. There is no F*, as this method is given the ForcingThreshold list.
-    const std::string dp3 =
-        " DP1_t1_dorm = 30; DP1_T_Bf = 0; JDReset_TStart = 1; "
-        "maxStartJDforDP1 = 150; ForcingThreshold = -1 1 -1;"
-        " Albedo = 1 1 1; rsc = 1 1 1; LAI = 1 1 1; Z0 = 1 1 1; VCF = 1 1 1;"
-        " RootDepth = 1 1 1; AltDep = 0 0 0;";
-    // Lacks only DP4_SPSLF, which the case using it adds with a value that is not allowed.
-    const std::string dp4 =
-        " DP4_t0_dorm = 280; DP4_t1_dorm = 30; DP4_T0 = 5; DP4_T1 = 0; "
-        "DP4_Par_a = 100; DP4_Par_b = -10; DP4_T_xylstop = 10; "
-        "DP4_t_xs1 = 200;";
-    // Four sample days with -1 as the second, as in the beech. It takes the place of kLists where
-    // the method works out the start itself.
-    const std::string phenologyLists =
-        "JulDays = 1 -1 30 366; Albedo = 1 1 1 1; rsc = 1 1 1 1; LAI = 1 1 1 1; Z0 = 1 1 1 1; "
-        "VCF = 1 1 1 1; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;";
     struct Case {
         const char* what;
         std::string entry;
@@ -443,21 +487,21 @@
         {"no name", "5 { method = VariableDayCount; " + kLists + kScalars + " }",
          "parameter \"name\" not found for land use 5"},
         {"phenology key missing",
-         Entry(5, phenologyLists + kScalars + dp1 + dp2, "DynamicPhenology_2"),
+         Entry(5, kPhenologyLists + kScalars + kDp1Keys + dp2, "DynamicPhenology_2"),
          "parameter \"DP2_T_Bc\" not found for land use 5"},
         {"F* missing",
          Entry(5,
-               phenologyLists + kScalars +
+               kPhenologyLists + kScalars +
                    " DP1_t1_dorm = 30; DP1_T_Bf = 0; JDReset_TStart = "
                    "300; maxStartJDforDP1 = 150;",
                "DynamicPhenology_1"),
          "parameter \"F*\" not found for land use 5"},
         {"first sample day of DynamicPhenology_3",
-         Entry(5, "JulDays = 2 100 366;" + dp3 + kScalars, "DynamicPhenology_3"),
+         Entry(5, "JulDays = 2 100 366;" + kDp3Keys + kScalars, "DynamicPhenology_3"),
          "Error in Landuse Table (Code: 5): for Method DynamicPhenology_3 the first sample day "
          "(JulDay) must be 1 and not 2"},
         {"last sample day of DynamicPhenology_3",
-         Entry(5, "JulDays = 1 100 365;" + dp3 + kScalars, "DynamicPhenology_3"),
+         Entry(5, "JulDays = 1 100 365;" + kDp3Keys + kScalars, "DynamicPhenology_3"),
          "Error in Landuse Table (Code: 5): for Method DynamicPhenology_3 the last sample day "
          "(JulDay) must be 366 and not 365"},
         {"ForcingThreshold missing",
@@ -469,7 +513,8 @@
                "DynamicPhenology_3"),
          "parameter \"ForcingThreshold\" not found for land use 5"},
         {"leaf fall at no sample day",
-         Entry(5, phenologyLists + kScalars + dp1 + dp4 + " DP4_SPSLF = 0;", "DynamicPhenology_4"),
+         Entry(5, kPhenologyLists + kScalars + kDp1Keys + kDp4Keys + " DP4_SPSLF = 0;",
+               "DynamicPhenology_4"),
          "parameter \"DP4_SPSLF\" of land use 5: it must name a sample day (1 or more), not 0"},
     };
     for (const Case& c : cases) {
